After a save, the model treats the animation as unsaved once the user makes a change and then reverses it by hand. For example, removing a frame and then restoring it leaves exactly what was saved. Yet the window is still marked as modified, and the user is asked to save before recording or opening something else. We want an animation that is back in its saved state to count as saved, however the user got there. That includes redoing a change by hand after undoing it. Newly captured or opened frames must still count as unsaved.

Unsaved() today answers from two facts: saved_, which MarkSaved() sets, and undo_->isClean(), which says whether the stack stands at the index where setClean() was last called. A non-empty list counts as saved only when both hold. The state itself, state_, is consulted only to see whether there are frames at all. So the question being answered is where the history stands, while the question the user cares about is whether the animation differs from the saved one.

The two questions diverge as soon as a change is reversed by a new step instead of an undo. Take a list of three frames set through ReplaceFrames() and then saved, so the clean mark sits at index 0. Excluding the second frame through Edit() moves the index to 1, and including it again through another Edit() moves it to 2. The state is what it was at the save, but isClean() compares 2 with 0 and returns false, so Unsaved() returns true.

The second way in is through the redo side. Suppose the exclusion is made first and saved at index 1, then undone, and then made again by hand. The new push drops the undone step, and QUndoStack discards the clean mark along with it. From then on isClean() cannot become true without another save or a clearing of the stack, although the state is exactly the saved one. Unsaved() returns true here as well.

The result matters because the window uses it directly: it passes Unsaved() to setWindowModified(), and it passes it to AskSaveFirst() before recording the screen or opening a file. A false positive loses no work, but it asks the user to save something that has already been saved. A question that is often needless also teaches people to dismiss it.

The obvious alternative is to keep the clean mark and move it: when an edit lands on the saved state, call setClean() again. That fixes the new position but breaks the old one, since a stack has a single clean index. In the first example the mark would move from 0 to 2, and undoing twice would then report unsaved at index 0, which is reported correctly today. Reading the saved state out of the step beside the clean mark avoids that, but it fails in the second example, where that step is gone.

So I want a copy of the state taken at MarkSaved(), with Unsaved() comparing state_ against it. SameEdits() is already the definition of two states differing in anything the window shows or builds, so it is the right comparison. The copy costs one more state, which is modest beside a history where each step holds two. The comparison walks the frame entries in the worst case, and that is plain field comparison.

The copy needs a home, and the class declaration should not have to change for an internal detail. The model creates its own undo stack in the constructor and holds it as undo_, so a small subclass of QUndoStack defined next to the model's code can carry the copy. It adds no signals, so it needs no Q_OBJECT, and UndoStack() still hands out a QUndoStack. The downcast is safe because the constructor is where the stack is made. saved_ keeps its role and says whether the copy means anything.

With this, the first example gives Unsaved() true at index 1, because one frame's excluded flag differs from the copy, and false at index 2, because nothing differs. Undoing twice from there still gives false at index 0. In the second example the repeated exclusion produces a state alike to the copy, so the answer is false even though the clean mark is gone. Saving and then undoing a real change still gives true.

Signal timing also holds up. Restore() assigns state_ and then emits Changed, and Unsaved() now depends only on state_, saved_ and the copy, so a listener gets the right answer at that first signal. The connection from cleanChanged is no longer needed for Unsaved(). I still keep it, because UndoStack() is public and the stack moves its index only after the step has run, so a listener that reads the stack may depend on the later signal. Its comment has to give that reason instead of the present one.

MarkSaved() must store the copy before it calls setClean(), since setClean() can emit cleanChanged and so Changed from inside the call. The call to setClean() itself stays: anyone reading the stack's clean state keeps getting it, and QUndoStack refuses to merge a later command into the step at the clean mark, so the saved state remains a place that undo can return to.

New frames need care, because comparing states means comparing names and not pixels. The folder is part of the state, and a capture probably gets a folder of its own, so it normally differs from the copy. If NewFrames() is nevertheless given the saved folder with the same entries, the files may have been written again, and today that counts as unsaved. To preserve this, NewFrames() clears saved_ when its new state matches the copy, and does so before the push so that the signal sent during the push is already right. Undoing such a step then also reports unsaved, which is the cautious answer when the files may have been replaced.

The other folder case is release. When a saved capture is undone and another capture is pushed, the saved folder may become unreachable and FolderReleased goes out for it. Its files may then be deleted, so a later folder with the same name would hold something else. ReleaseUnreachableFolders() should therefore forget the save when the copy's folder is among the released ones. This cannot change Unsaved() at that moment, because state_.folder is always in reachable and so state_ already differs from the copy.

ReplaceFrames() already sets saved_ to false after clearing the stack, and that remains correct. I only want it to drop the copy too, so that a long frame list from an earlier save does not linger for no purpose. An empty frame list still never counts as unsaved, because that check comes first and does not look at the copy.

Tests should pin both examples, asserting Unsaved() after each step and after undoing back to the start. One should check the answer from inside a Changed handler, since the window probably reads it there. Others should cover new frames in a different folder after a save, and new frames with identical entries in the saved folder, both reported as unsaved. Finally, a real change after a save must still be unsaved, and undoing it must make the animation count as saved again.

@@ -4,7 +4,9 @@
  * and emits Changed. Merged steps keep their first snapshot's before state and take the latest
  * after state. They are dropped when the two end up alike under SameEdits. Each index change of
  * the stack checks which new-frame folders no state on the stack still names and emits
- * FolderReleased for them. Unsaved() combines the stack's clean mark with a saved flag.
+ * FolderReleased for them. MarkSaved() keeps a copy of the state beside the stack, and Unsaved()
+ * compares the present state with that copy under SameEdits, so a change that is reversed by hand
+ * counts as saved just like one that is undone.
  */
 #include "app/frame_model.h"
 
@@ -45,6 +47,31 @@
     if (!SameFrame(a.list.frames[i], b.list.frames[i])) return false;
   return SameOptions(a.options, b.options);
 }
+
+namespace {
+
+// The undo stack together with the state as it was last saved. The state is a copy of its own
+// rather than a place in the history, because a push after an undo can drop the saved step, and
+// because several places in the history can be alike. Whether the copy counts is the model's
+// saved_ flag.
+class TStepStack : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+
+  void KeepSaved(const TAnimationEdits& state) { saved_state_ = state; }
+  // Frees the frame entries of a copy that no longer counts.
+  void DropSaved() { saved_state_ = TAnimationEdits{}; }
+  bool MatchesSaved(const TAnimationEdits& state) const { return SameEdits(state, saved_state_); }
+  const std::string& SavedFolder() const { return saved_state_.folder; }
+
+ private:
+  TAnimationEdits saved_state_;
+};
+
+// The model's constructor makes its stack a TStepStack and nothing replaces it, so the cast holds.
+TStepStack& StepStack(QUndoStack* stack) { return *static_cast<TStepStack*>(stack); }
+
+}  // namespace
 
 // One step: the whole state before and after, which costs the frame entries.
 class TFrameModel::TSnapshot : public QUndoCommand {
@@ -76,9 +103,10 @@
   TEditKey merge_;
 };
 
-TFrameModel::TFrameModel(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {
-  // MarkSaved and undoing back to the saved step flip the clean mark, which changes Unsaved()
-  // without changing the state.
+TFrameModel::TFrameModel(QObject* parent) : QObject(parent), undo_(new TStepStack(this)) {
+  // Unsaved() does not read the clean mark, but UndoStack() shows it to others. The stack moves
+  // its index and the mark only after Restore() has emitted Changed, so listeners that read the
+  // stack are told again.
   connect(undo_, &QUndoStack::cleanChanged, this, [this] { emit Changed(); });
   // A push drops the steps that were undone, after running the new one.
   connect(undo_, &QUndoStack::indexChanged, this, [this] { ReleaseUnreachableFolders(); });
@@ -102,8 +130,14 @@
   TAnimationEdits after = state_;
   after.list.frames = std::move(list.frames);
   after.folder = folder;
-  // Unlike Edit(), no sameness check: the push always makes a step. Speed, order and options come
-  // from the current state.
+  // The same entries in the saved state's own folder may be files written anew, which the save
+  // does not cover. Forgotten before the push, since the push already emits Changed.
+  if (saved_ && StepStack(undo_).MatchesSaved(after)) {
+    saved_ = false;
+    StepStack(undo_).DropSaved();
+  }
+  // Unlike Edit(), no sameness check against the current state: the push always makes a step.
+  // Speed, order and options come from the current state.
   undo_->push(new TSnapshot(*this, text, state_, std::move(after), TEditKey::None));
 }
 
@@ -112,21 +146,31 @@
   // Runs before Restore, while state_ still names its folder, and that folder carries over into
   // next.
   ReleaseUnreachableFolders();
+  // The frames set here were never saved, so the copy of the saved state goes as well.
   saved_ = false;
+  StepStack(undo_).DropSaved();
   TAnimationEdits next = state_;
   next.list.frames = std::move(list.frames);
   Restore(next);
 }
 
-// An empty list is never unsaved; otherwise it needs both a save and a clean stack, so a save then
-// an undo counts as unsaved.
-bool TFrameModel::Unsaved() const { return !state_.list.frames.empty() && !(saved_ && undo_->isClean()); }
+// An empty list is never unsaved. Otherwise the state is compared with the saved one, whatever
+// steps lie between them: undoing a saved change counts as unsaved, and making the same change
+// again, by redo or by hand, counts as saved.
+bool TFrameModel::Unsaved() const {
+  if (state_.list.frames.empty()) return false;
+  if (!saved_) return true;
+  return !StepStack(undo_).MatchesSaved(state_);
+}
 
 void TFrameModel::MarkSaved() {
-  // Emitted here too, since setting saved_ changes Unsaved() even when the stack was already
-  // clean.
+  // The copy is kept before setClean(), which may emit Changed through cleanChanged.
+  StepStack(undo_).KeepSaved(state_);
   saved_ = true;
+  // The clean mark also stops later edits from merging into the saved step, so undo can still
+  // return to it.
   undo_->setClean();
+  // Emitted here too, since the save changes Unsaved() even when the stack was already clean.
   emit Changed();
 }
 
@@ -143,6 +187,12 @@
     if (gone) released.push_back(folder);
     return gone;
   });
+  // The files of a released folder may go, and a later folder of the same name would hold others,
+  // so a save of its frames is forgotten. Unsaved() stays as it is: state_ names another folder.
+  if (saved_ && std::find(released.begin(), released.end(), StepStack(undo_).SavedFolder()) != released.end()) {
+    saved_ = false;
+    StepStack(undo_).DropSaved();
+  }
   // Emitted after the erase, so a handler already sees folders_ without the released folders.
   for (const std::string& folder : released) emit FolderReleased(folder);
 }
